The used-flag test for `CommandLine` inspects flags one index at a time and in a different way at each step. After some flags are set, and again after `PrepareFlags`, not every argument's flag is checked. Make these checks uniform, covering every argument's flag at each step, so a stray flag cannot go unnoticed.

The test parses `-a -b`, which gives three arguments, and looks at the used flags at three moments. At the start a loop checks that each flag is false. After the `SetUsed` calls, the test checks only indices 2, 1 and 3. After `PrepareFlags` it checks index 2 alone. Each step asks what the flags are now, but each asks it differently, and the later two give partial answers.

The gap matters most around `SetUsed(-1, true)`. If that call wrongly landed on flag 0, the flags would be true, false, true. The present checks would still pass, because they expect true at 2, false at 1 and false at 3, and never read index 0. Likewise, a `PrepareFlags` that cleared flag 2 but left flag 0 true would pass the last check. When the flags are compared as a whole, the expected value after the `SetUsed` calls is false, false, true, so both faults would fail the test.

I could repeat the loop at each step, but the middle step expects mixed values, so the loop would need a condition or an expected array anyway. A small helper, `UsedFlags`, that collects the flags into a `std::vector<bool>` lets each step be a single `EXPECT_EQ` against the expected state. A failure then prints both sets of flags, which replaces the index that the loop streams today. The all-false state is expected twice, so it gets one named constant. `<vector>` is already used in this file, so the helper probably needs no new include.

The helper reads only indices 0 to `Quantity()` - 1, so it cannot cover index 3, and the separate check that `Used(3)` is false has to stay. The assertion that the quantity is 3 also stays, since the expected vectors rely on it. `CommandLine` ignores `SetUsed` outside its range and returns false from `Used` there, so the stricter comparisons should hold with the class as it stands.

@@ -10,6 +10,15 @@
 #include <vector>
 
 using namespace Zyl;
+
+// The used flags of all arguments, argument 0 first.
+static std::vector<bool> UsedFlags(const CommandLine& rkLine)
+{
+    std::vector<bool> kFlags;
+    for (int i = 0; i < rkLine.Quantity(); i++)
+        kFlags.push_back(rkLine.Used(i));
+    return kFlags;
+}
 
 TEST(CommandLine, SplitsAtBlanksAndTabsOnly)
 {
@@ -75,20 +84,19 @@
 {
     CommandLine kLine("-a -b");
     ASSERT_EQ(3, kLine.Quantity());
-    for (int i = 0; i < kLine.Quantity(); i++)
-        EXPECT_FALSE(kLine.Used(i)) << i;
+    const std::vector<bool> kAllFalse(3, false);
+    EXPECT_EQ(kAllFalse, UsedFlags(kLine));
 
     kLine.SetUsed(2, true);
     kLine.SetUsed(3, true);
     // Flags outside 0 to Quantity()-1, here 3 and -1, are ignored, and Used reports false for
     // them.
     kLine.SetUsed(-1, true);
-    EXPECT_TRUE(kLine.Used(2));
-    EXPECT_FALSE(kLine.Used(1));
+    EXPECT_EQ(std::vector<bool>({ false, false, true }), UsedFlags(kLine));
     EXPECT_FALSE(kLine.Used(3));
 
     kLine.PrepareFlags();
-    EXPECT_FALSE(kLine.Used(2));
+    EXPECT_EQ(kAllFalse, UsedFlags(kLine));
 }
 
 TEST(CommandLine, LongTextsHaveNoLimit)
